The win celebration's card chain needs 52 waypoints per figure, one per card, on a loop that keeps moving. Today a hand-drawn table that has lost or gained a point, or that holds the same point twice in a row or repeats its first point at the end, builds cleanly, and the mistake reaches the running celebration. Such a table should stop the build. The current figures must stay as they are.

`Figure` deduces `N` from whatever array it receives, reserves `N` entries and copies the points across. Its own comment admits that a table of another length compiles too, although the chain counts on 52 points. That is the defect: the requirement is known, but the code accepts input that breaks it. If someone drops one pair from a table, `N` becomes 51 and `Figure` returns a list of 51 points without complaint. The code that moves the cards then probably either indexes past the end or runs two cards on top of each other. I would still have to check which of the two happens.

Length alone does not cover the other easy slip. The figures are closed loops, so the motion goes from the last point back to the first. If the last spade entry, (-0.4, -2.98), were replaced by a copy of the first, (0, -1.33), the table would still have 52 entries. However, the wrap would then go from a point to itself, and since a segment takes the same time whatever its length, a card would stand still for one interval. Two equal neighbours inside a table do the same. So I want a second check that compares each point with its successor and treats the first point as the successor of the last.

Both facts are known at compile time, because the tables are `constexpr` and `Vec2` has a `constexpr` equality operator. A `static_assert` therefore fits better than a runtime check, which would only fire once a celebration starts. Writing the length into the array declarations looks simpler, but it is worse: a table that is too short would compile and be padded with points at (0, 0). Keeping the deduced `N` and asserting on it inside `Figure` catches both directions. The neighbour check cannot sit in the same spot, because a reference parameter is not dependably usable in a constant expression, so I assert it on each named table instead. Exact float comparison is right here, since the aim is to catch copied literals and not points that are merely close.

`Rhombus` has the same number hidden in `steps = 13`, which only works because four sides of 13 steps make 52. I derive `steps` from the shared count and assert that the count divides by four. With 52 this still gives 13, so the computed points do not move. Were the count ever changed to 54, plain integer division would give 13 again and quietly produce 52 points, and that assertion prevents it.

Nothing changes for callers: the three tables pass both checks, and `Figure` copies them as before. A rejected table cannot be exercised by an ordinary unit test, because it does not compile. What a test can pin down is the result: each of the four lists has 52 points, and none of them equals the next one, including across the wrap. For the rhombus this is worth having, since its points are computed at run time and the neighbour check does not reach them.

@@ -57,10 +57,29 @@
     {0.7f, -3.69f},   {1.15f, -4.34f},  {1.81f, -5.11f},  {0.89f, -5.11f},  {-0.03f, -5.11f}, {-0.92f, -5.11f},
     {-1.83f, -5.11f}, {-1.14f, -4.34f}, {-0.67f, -3.69f}, {-0.4f, -2.98f}};
 
-// N is taken from the table itself, so a table of another length compiles too; the chain counts on
-// 52 points, one per card.
+// The chain counts on this many points in every figure, one per card.
+constexpr std::size_t PointCount = 52;
+
+// True if no point equals the one after it, the first point coming after the last. A segment takes
+// the same time whatever its length, so two equal neighbours would make a card stand still for one
+// interval.
+template <std::size_t N>
+constexpr bool KeepsMoving(const Vec2 (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i] == points[(i + 1) % N]) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsMoving(StarPoints), "the star has two equal points in a row");
+static_assert(KeepsMoving(ClubPoints), "the club has two equal points in a row");
+static_assert(KeepsMoving(SpadePoints), "the spade has two equal points in a row");
+
+// N is taken from the table itself and then checked. Declaring the tables with a fixed length would
+// not do: a table that is too short would be filled up with points at (0, 0).
 template <std::size_t N>
 WayPointList Figure(const Vec2 (&points)[N]) {
+    static_assert(N == PointCount, "a figure needs exactly one point per card");
     std::vector<Vec3> list;
     list.reserve(N);
     for (const Vec2& p : points) list.push_back({p.x, p.y, WinEffectPathDefine::FigureDepth});
@@ -71,7 +90,8 @@
 // to two decimals like the hand-drawn figures.
 WayPointList Rhombus() {
     constexpr Vec2 corners[] = {{3.5f, 0}, {0, 4.5f}, {-3.5f, 0}, {0, -4.5f}};
-    constexpr int steps = 13;
+    static_assert(PointCount % 4 == 0, "the four sides must share the points equally");
+    constexpr int steps = static_cast<int>(PointCount / 4);
     const auto round2 = [](float v) { return std::round(v * 100) / 100; };
     std::vector<Vec3> list;
     for (int side = 0; side < 4; ++side) {
